The binder tests check `wam_bind`, `wam_bind_vars` and `wam_unify` directly, but `wam_unify_fast`, `wam_unify_constant` and `wam_unify_heap_constant` have no direct test. The unify instructions go through that fast front, so a slip in its trailing, wake-ups or binding direction would only appear as a puzzling failure in a whole clause. Please cover these three directly: side effects on constrained variables, constant matching against bound and unbound words, trailing by age for constants, the heap top given in write mode, and agreement between the two unifiers in either argument order. Keep the existing checks.

The binder tests exist so that a broken rule shows up next to the rule itself and not somewhere inside a clause. In their present form they call `wam_bind`, `wam_bind_vars` and `wam_unify`. Three other functions of `wam_unify.h` repeat part of the same decisions: `wam_unify_fast`, `wam_unify_constant` and `wam_unify_heap_constant`. None of them is called directly here. The instruction tests probably reach them, but a failure there names an opcode and a term, not the function that went wrong.

`wam_unify_fast` matters most, because it is a second copy of logic and not a plain wrapper. It dereferences both words, settles identical words, binds a variable to a non-variable and rejects different tags or different constants. It leaves only two variables or two compound terms to `wam_unify`. Two copies of one rule can drift apart, so I want both run on the same inputs with the same expectations.

The simplest approach would be to write a separate test for each function. That would repeat the set-up for constrained variables, age and heap top three times over. I prefer to extend the tests that already own each rule, and to give the fixture two small tables: one with the two unifiers and one with the two constant matchers. Each rule then stays in one place, and a failure message carries the name of the function that broke it.

`wam_unify_fast` is declared `always_inline`, so I do not put its address in the table. Compilers differ in how they treat an indirect call to such a function. A captureless lambda that calls it converts to an ordinary function pointer and still compiles the inlined body, which is the code I want to exercise. For symmetry `wam_unify` goes through a lambda as well, while the constant matchers are ordinary inline functions and can be named directly.

The constrained-variable test currently makes one `cva()`, calls `wam_bind` with `atom_nil`, and checks the value, the wake count, the cleared soft limit and the trail entry. I reuse these checks in a local helper that makes a new constrained variable for each call. It runs twice for the constant matchers and four times for the unifiers, since each unifier takes the variable first and then the constant first. If the count starts at 0, the existing call takes `wake_count` to 1 and the six further calls take it to 7, one step at a time.

The helper has to set `heap_warn_soft` back to `heap_warn` before each call. Otherwise the null left by the previous binding would satisfy the next check, even if the function under test never cleared the limit. The wake count and the trail size are also read anew each time, so the checks do not depend on how many bindings came earlier.

For plain variables the existing loop binds four cells, and it expects a trail entry for the two old ones and none for the two young ones. By the time that loop ends all four hold the small integer 7, so I make each cell refer to itself again before matching a constant against it. The old heap cell must then give a trail difference of 1 and the young heap cell a difference of 0, exactly as in the `cases` table. I place this ahead of the final wake-count and soft-limit checks, so that they cover the constant matchers too.

There is one restriction to respect here. `wam_unify_heap_constant` treats any unbound variable it finds as a heap cell and never asks whether it lies in the local stack. Giving it a local cell would break its contract and compare the address with `global_uncond`, so the check would mean nothing. The table therefore marks that matcher as heap-only, and the loop skips cells at or above `global_top` for it.

The write-mode test is the one where the heap top argument decides the result. `H` equals `global_top`, the constrained cell sits at `H + 2`, and the caller passes `H + 4`. Today the test ends with `wake_count` at 1 after `wam_bind`. If `wam_unify_constant` handed on `global_top` in place of its argument, the cell would be taken for a local one and the marker at `H + 1` would go unnoticed. With the new lines the count must go from 1 to 2 and then to 3, once for each matcher.

Among the binder tests, the direction rule is tested today only through `wam_bind_vars`. The unifiers normalise their arguments before they get there, so an error in either one could swap roles or bind the wrong cell. I add a test that runs both unifiers in both argument orders over three pairs: two plain heap variables, a heap variable with a local one, and an older plain variable with a younger constrained one. In every pair the expected survivor must still refer to itself, the other cell must hold a reference to it, and no wake-up may be counted.

For the general unifier test I keep every existing line and add a table that asks `wam_unify_fast` for the same kinds of answer. For `f1` and `f2`, both 1.5 in separate boxes, the words differ but the tags agree, so the fast front must pass them on and return 1. For `f1` and `f3`, which are 1.5 and 2.5, the answer is 0. Every pair is asked in both orders, because none of these answers may depend on the order.

One case there needs a fresh variable. The earlier `wam_unify` call has already bound `x` through the list head, so unifying `l1` with `l2` again proves equality but not binding. I therefore store a new variable in `l2[0]` and check that it dereferences to the small integer 1 after the fast call. That shows that the compound path behind the fast front really binds arguments.

The constant matchers also deserve a test of their own for words that are already bound. With the constant 7, the word itself and a two-step chain ending in it must succeed. The small integer 8, an atom, a list whose head is 7 and a boxed 7.0 must fail. The boxed 7.0 is useful because its value is equal while its word is not, and these functions compare words. I move the choicepoint boundary after the chain is built, so a stray binding of one of its cells would leave a trail entry, and the unchanged trail size then shows that nothing was bound.

The same test then unbinds the end of the chain and matches again. Only the last cell may change, the first must still refer to it, and exactly one trail entry must appear because the cell is older than the boundary. This catches a matcher that compares the dereferenced word but binds the cell it was given. Beyond that, only the comment at the top needs to change, since its list of what the binder tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Head unification in the emulator: the binders of wam_unify.h on their own
-// (binding rule, direction rule, local-value rule, boxed numbers), then
+// (binding rule, direction rule, constant matching, the general unifier and
+// its inlined front, local-value rule, boxed numbers), then
 // small clauses built with the code builder and run as queries, each
 // instruction in write mode (an unbound argument) and in read mode (a bound
 // one).
@@ -74,6 +75,34 @@
   // trail_top points at the next free entry, so the newest one is just below it. At least one
   // entry must exist, which is why callers assert the trail size first.
   TAGGED trail_last() const { return w->trail_top[-1]; }
+
+  // The two entries to top-level unification. wam_unify_fast decides some pairs by itself and
+  // leaves the rest to wam_unify, so both must give the same answers and the same bindings.
+  struct unifier {
+    const char *what;
+    int (*unify)(worker *, TAGGED, TAGGED);
+  };
+  static std::vector<unifier> unifiers()
+  {
+    // wam_unify_fast is always inlined: a lambda calls it, so that its address is not taken.
+    return {
+        {"wam_unify", [](worker *wk, TAGGED t, TAGGED u) { return wam_unify(wk, t, u); }},
+        {"wam_unify_fast", [](worker *wk, TAGGED t, TAGGED u) { return wam_unify_fast(wk, t, u); }},
+    };
+  }
+  // The functions that match a constant against a word.
+  struct matcher {
+    const char *what;
+    int (*match)(worker *, TAGGED, TAGGED, TAGGED *);
+    bool heap_only;  // takes every unbound variable for a heap cell
+  };
+  static std::vector<matcher> constant_matchers()
+  {
+    return {
+        {"wam_unify_constant", wam_unify_constant, false},
+        {"wam_unify_heap_constant", wam_unify_heap_constant, true},
+    };
+  }
 };
 
 // Checks the three side effects of binding a constrained variable: an entry on the trail, a higher
@@ -93,6 +122,26 @@
   EXPECT_EQ(w->heap_warn_soft, nullptr) << "the soft heap limit must be cleared";
   ASSERT_EQ(trail_size(), trail0 + 1) << "a constrained variable is trailed whatever its age";
   EXPECT_EQ(trail_last(), v);
+  // The constant matchers and the unifiers owe the same side effects. The soft limit is set again
+  // for each of them, since the binding before has cleared it.
+  auto expect_woken = [&](const char *what, const std::function<int(TAGGED)> &match) {
+    TAGGED c = cva();
+    const long before = trail_size();
+    w->heap_warn_soft = w->heap_warn;
+    const unsigned wakes = w->wake_count;
+    EXPECT_EQ(match(c), 1) << what;
+    EXPECT_EQ(*TagToRef(c), atom_nil) << what;
+    EXPECT_EQ(w->wake_count, wakes + 1) << what;
+    EXPECT_EQ(w->heap_warn_soft, nullptr) << what;
+    ASSERT_EQ(trail_size(), before + 1) << what;
+    EXPECT_EQ(trail_last(), c) << what;
+  };
+  for (auto &m : constant_matchers())
+    expect_woken(m.what, [&](TAGGED c) { return m.match(w, c, atom_nil, w->global_top); });
+  for (auto &u : unifiers()) {
+    expect_woken(u.what, [&](TAGGED c) { return u.unify(w, c, atom_nil); });
+    expect_woken(u.what, [&](TAGGED c) { return u.unify(w, atom_nil, c); });
+  }
 }
 
 // The order of set-up decides the outcome: the old cells must exist before choicepoint_here moves
@@ -127,6 +176,18 @@
     EXPECT_EQ(*TagToRef(c.cell), MakeSmall_checked(7)) << c.what;
     EXPECT_EQ(trail_size() - before, c.trailed ? 1 : 0) << c.what;
   }
+  // The constant matchers trail by the same ages. Each cell is made unbound again first.
+  for (auto &c : cases) {
+    for (auto &m : constant_matchers()) {
+      if (m.heap_only && TagToRef(c.cell) >= w->global_top)
+        continue;
+      *TagToRef(c.cell) = c.cell;
+      const long before = trail_size();
+      EXPECT_EQ(m.match(w, c.cell, atom_nil, w->global_top), 1) << m.what << ": " << c.what;
+      EXPECT_EQ(*TagToRef(c.cell), atom_nil) << m.what << ": " << c.what;
+      EXPECT_EQ(trail_size() - before, c.trailed ? 1 : 0) << m.what << ": " << c.what;
+    }
+  }
   EXPECT_EQ(w->wake_count, 0u) << "binding plain variables wakes nothing";
   EXPECT_EQ(w->heap_warn_soft, w->heap_warn);
 }
@@ -147,6 +208,13 @@
   w->heap_warn_soft = w->heap_warn;
   wam_bind(w, H + 2, atom_nil, H + 4);
   EXPECT_EQ(w->wake_count, 1u) << "the cell below H must be taken for a constrained heap variable";
+  // The constant matchers are given H in the same way and must find the marker too.
+  for (auto &m : constant_matchers()) {
+    H[2] = PointerToTerm(H + 2);
+    const unsigned wake0 = w->wake_count;
+    EXPECT_EQ(m.match(w, H[2], atom_nil, H + 4), 1) << m.what;
+    EXPECT_EQ(w->wake_count, wake0 + 1) << m.what;
+  }
 }
 
 // Which of two variables gets bound is settled by kind before age: local before heap, plain before
@@ -203,6 +271,26 @@
     EXPECT_EQ(w->heap_warn_soft, nullptr);
     EXPECT_EQ(trail_size(), before + 1);
   }
+}
+
+// Two variables that meet in a unifier are bound by the direction rule, whichever comes first.
+TEST_F(WamBinders, BothUnifiersFollowTheDirectionRuleInEitherOrder)
+{
+  for (auto &u : unifiers()) {
+    for (bool swapped : {false, true}) {
+      auto expect_bound = [&](const char *what, TAGGED kept, TAGGED bound) {
+        EXPECT_EQ(swapped ? u.unify(w, bound, kept) : u.unify(w, kept, bound), 1) << u.what << ": " << what;
+        EXPECT_EQ(*TagToRef(bound), kept) << u.what << ": " << what;
+        EXPECT_EQ(*TagToRef(kept), kept) << u.what << ": " << what;
+      };
+      TAGGED older = var(), younger = var();
+      expect_bound("two plain heap variables", older, younger);
+      expect_bound("heap and local", var(), local_var(0));
+      TAGGED plain = var(), constrained = cva();
+      expect_bound("older plain, younger constrained", constrained, plain);
+    }
+  }
+  EXPECT_EQ(w->wake_count, 0u) << "no constrained variable was bound";
 }
 
 // wam_unify settles identical words, differing constants and differing tags by itself; lists and
@@ -232,6 +320,29 @@
   EXPECT_EQ(wam_unify(w, f1, f2), 1);
   EXPECT_EQ(wam_unify(w, f1, f3), 0);
   EXPECT_EQ(wam_unify(w, f1, make_int64(w, 1LL << 40)), 0) << "a float never equals an integer box";
+  // The inlined front must answer alike, in both orders of the arguments.
+  struct {
+    const char *what;
+    TAGGED t, u;
+    int result;
+  } cases[] = {
+      {"a variable with itself", v, v, 1},
+      {"two constants", atom_nil, MakeSmall_checked(1), 0},
+      {"different tags", atom_nil, MakeLST(l1), 0},
+      {"equal lists", MakeLST(l1), MakeLST(l2), 1},
+      {"equal floats", f1, f2, 1},
+      {"different floats", f1, f3, 0},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(wam_unify_fast(w, c.t, c.u), c.result) << c.what;
+    EXPECT_EQ(wam_unify_fast(w, c.u, c.t), c.result) << c.what << ", swapped";
+  }
+  EXPECT_EQ(*TagToRef(v), v);
+  // x is bound by now, so a new variable shows that arguments are bound on this way as well.
+  TAGGED y = var();
+  l2[0] = y;
+  EXPECT_EQ(wam_unify_fast(w, MakeLST(l1), MakeLST(l2)), 1);
+  EXPECT_EQ(deref(y), MakeSmall_checked(1));
 }
 
 // wam_push_local_value follows references while they stay in the local stack and stops at the
@@ -276,6 +387,44 @@
     TAGGED *dest = heap(1);
     wam_push_local_value(w, dest, l);
     EXPECT_EQ(*dest, atom_nil);
+  }
+}
+
+// The constant matchers follow a reference to its end and compare words there; only an unbound
+// variable at the end is bound.
+TEST_F(WamBinders, ConstantMatchersCompareOrBindTheEndOfAChain)
+{
+  const TAGGED seven = MakeSmall_checked(7);
+  TAGGED *pair = heap(2);
+  pair[0] = seven;
+  pair[1] = atom_nil;
+  TAGGED last = var(), first = var();
+  *TagToRef(first) = last;
+  // Both cells of the chain are old from here on, so any binding of them leaves a trail entry.
+  choicepoint_here();
+  struct {
+    const char *what;
+    TAGGED term;
+    int result;
+  } cases[] = {
+      {"the constant itself", seven, 1},
+      {"a chain that ends in it", first, 1},
+      {"another small integer", MakeSmall_checked(8), 0},
+      {"an atom", atom_nil, 0},
+      {"a list that starts with it", MakeLST(pair), 0},
+      {"a box of equal value", make_float(w, 7.0), 0},
+  };
+  for (auto &m : constant_matchers()) {
+    *TagToRef(last) = seven;
+    const long before = trail_size();
+    for (auto &c : cases)
+      EXPECT_EQ(m.match(w, c.term, seven, w->global_top), c.result) << m.what << " against " << c.what;
+    EXPECT_EQ(trail_size(), before) << m.what << ": comparing binds nothing";
+    *TagToRef(last) = last;
+    EXPECT_EQ(m.match(w, first, seven, w->global_top), 1) << m.what;
+    EXPECT_EQ(*TagToRef(last), seven) << m.what;
+    EXPECT_EQ(*TagToRef(first), last) << m.what << ": the start of the chain stays as it is";
+    EXPECT_EQ(trail_size(), before + 1) << m.what;
   }
 }
 
